The read-around tests check known bad blocks only on a disk whose trouble stays the same. Nothing here checks a disk that goes away while it is read around known bad blocks, a span that holds no known bad block, or a block that failed alone and then answers again. The promise that a read failing once is still data also lacks checks for the read made once more after a failure and for a file's data being appended. Please cover these cases, because a mistake in them costs recoverable bytes or keeps questioning a removed card. The existing byte comparison is written out twice and should be shared.

These tests pin down what happens after a failed read: which bytes arrive, which are zeroed, and how many reads the disk sees. The weak spot is change over time. `ABadBlockMetAgainIsReadAround` compares bytes and counts reads through a `GoneWatch` whose bad blocks stay bad and whose disk stays present. A real card is less steady: a block fails and then answers, or the card is pulled halfway through a span.

The first gap is a disk that goes away during a read around known bad blocks. `ADiskGoneMeanwhileEndsItAtOnce` covers an ordinary failed read, where its comment describes the read once more and one further read. Reading around known blocks goes straight to the runs between them, so it is probably a separate loop in the reader. A loop that ignored a gone answer would leave a span with missing data reported as readable.

The second gap is the empty answer of `readAroundKnownBadBlocks`. Its contract says that it returns nothing, and reads nothing, when the span holds no known bad block. The caller then makes its ordinary read. If the bounds were off by one block, a span ending exactly where a bad block begins would be read around for no reason, and a wrong part could be told as lost.

The third gap is forgetting. `unreadableBlocks` counts blocks that failed when read alone and have not been read since. If the watch kept such a block after it answered, every later read over it would zero 4096 good bytes. That is silent loss, which makes it worth its own test.

The fourth gap is in `AReadThatFailsOnceIsData`. Its comment promises that the second answer is data on every path that looks into a failed read. `readOnceMoreOrLocateBadBlocks` and `rawReadAppend` have no check of that promise here, although both are ways into the same handling. I add one scope for each, so the comment matches what the test does.

These cases need the same comparison: each byte is the disk's, except for zeros in given ranges. Today that rule is written once with `UnreadablePart` values and a disk size, and once as the `check` lambda with pairs and an `isBad` flag. A third and fourth copy would be a poor way to grow the file. I therefore add `expectDiskBytesAround`, which takes the buffer, its offset, the disk bytes and the lost ranges, and I use it in both existing places.

The helper keeps the stricter of the two rules, where a byte past the disk's end must be zero. The first test needs that for the read that runs past the end, and it creates its disk with `c.diskSize` bytes, so `disk.size()` gives the same limit. In the known-block test the span lies inside the disk, so the extra rule changes nothing there. A mismatch inside the helper leaves the helper instead of the calling test, but the test still fails and still prints the byte's position.

For the disk that goes away I make two blocks known by reading each one alone, which is cheaper and easier to count than a full search. They sit 100 and 700 blocks into the span, so the runs between them are 100, 599 and 323 blocks long. The limit of 50 blocks, 204800 bytes, is well above what the watch probably reads when it asks for the first block after a failure. The first run delivers 409600 bytes and passes the limit.

The second run then gets the gone answer. I expect false, exactly two reads since the blocks became known, and exactly one read after the disk was gone. A third read would mean that the last run was still sent to the missing card. The same numbers should hold whether the caller starts with `readAroundKnownBadBlocks` or comes from a failed read with `readAroundFailure`, because a span over known blocks is read around in both, so the test loops over the two.

I considered answering the missing card with plain I/O errors through `goneAsIoError`. The watch deliberately does not ask the first block again for failures inside an area it has already asked about, so the result would depend on the order of reads in a way that still has to be checked. The explicit gone answer tests the reader's duty without mixing in that decision.

For spans without known blocks, the bad blocks exist on the disk from the start, but the watch has not met them yet. Asking about the whole 4 MiB span must then give no value and cause no read. After a search makes both blocks known, I ask about the three good spans around them. The middle one starts at `bad[0].second` and ends at `bad[1].first`, so it touches both bad blocks and contains neither, which is where a wrong comparison shows.

For the recovering block, `TroubledDevice` already offers `flaky`, which fails the first read that touches a range and then lets it through. One single-block read fails and the watch counts 1; the second succeeds and the count returns to 0. A following 4 MiB read must reach the disk as one read and match it completely. If the block were still remembered, that read would be split into two runs and would fail, with block 3 of the span zeroed.

The append check starts with three bytes already in `out`. After appending 4194304 bytes the size must be 4194307, the first three bytes must be unchanged, and the rest must equal the disk from `kSpan`. I do not count reads there, since `rawReadAppend` only promises pieces of at most 16 MiB. For `readOnceMoreOrLocateBadBlocks` the count is firm: one failed read and one good read, so 2, and the returned count must equal the buffer's size.

I leave what `out` holds after a failed append unchecked, because the contract does not say it clearly. The reader and the watch need no change for any of this, as each expectation follows from their documented behaviour. The existing read limits and lost-part comparisons stay as they are, and the two converted places still compare every byte they compared before.

@@ -22,6 +22,21 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 11 + i / 4096);
   return b;
+}
+
+using Range = std::pair<std::int64_t, std::int64_t>;  // [from, to) of the disk
+
+// Every byte of `buffer`, read at `offset`, is the disk's; those in the lost ranges and past the
+// disk's end are zeros.
+void expectDiskBytesAround(const Bytes& buffer, std::int64_t offset, const Bytes& disk,
+                           const std::vector<Range>& lost) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(i);
+    bool isLost = at >= static_cast<std::int64_t>(disk.size());
+    for (const auto& [from, to] : lost) isLost = isLost || (at >= from && at < to);
+    const std::uint8_t want = isLost ? 0 : disk[static_cast<std::size_t>(at)];
+    ASSERT_EQ(buffer[i], want) << at;
+  }
 }
 
 TEST(ReadAroundFailure, FindsTheBlocksThatFailAloneAtABoundedCost) {
@@ -87,12 +102,9 @@
     }
     EXPECT_EQ(failed, expected);
     // Every byte outside the lost parts is the disk's; the lost ones are zeros.
-    for (std::int64_t at = c.offset; at < end; ++at) {
-      bool isLost = false;
-      for (const UnreadablePart& part : lost) isLost = isLost || (at >= part.from && at < part.to);
-      const std::uint8_t want = isLost || at >= c.diskSize ? 0 : disk[static_cast<std::size_t>(at)];
-      ASSERT_EQ(buffer[static_cast<std::size_t>(at - c.offset)], want) << at;
-    }
+    std::vector<Range> lostRanges;
+    for (const UnreadablePart& part : lost) lostRanges.emplace_back(part.from, part.to);
+    expectDiskBytesAround(buffer, c.offset, disk, lostRanges);
   }
 }
 
@@ -116,6 +128,41 @@
   }
 }
 
+// The same while the disk is read around blocks known to be bad: the run that finds it gone is
+// the last one the disk is asked for.
+TEST(ReadAroundFailure, ADiskGoneWhileReadAroundKnownBadBlocksEndsItAtOnce) {
+  const Bytes disk = pattern(2 * kSpan);
+  const std::vector<Range> bad = {{kSpan + 100 * kBlock, kSpan + 101 * kBlock},
+                                  {kSpan + 700 * kBlock, kSpan + 701 * kBlock}};
+  for (const bool afterAFailedRead : {false, true}) {
+    SCOPED_TRACE(afterAFailedRead ? "after a failed read" : "before a read");
+    // The first of the three runs arrives, then the disk goes away.
+    TroubledDevice::Trouble trouble{.bad = bad, .goneAfterBytes = std::uint64_t{50 * kBlock}};
+    GoneWatch watch(
+        std::make_unique<TroubledDevice>(std::make_unique<MemoryDevice>(disk), trouble));
+    Bytes block(kBlock);
+    for (const Range& range : bad) {
+      ASSERT_FALSE(rawReadAt(watch, block, range.first));
+    }
+    ASSERT_EQ(watch.unreadableBlocks(), 2u);
+    ASSERT_FALSE(watch.gone());
+
+    const std::uint64_t reads = trouble.seen->reads;
+    Bytes buffer(kSpan);
+    std::vector<UnreadablePart> lost;
+    std::optional<bool> there;
+    if (afterAFailedRead) {
+      there = readAroundFailure(watch, buffer, kSpan, Error::message(test::ioErrorText), lost);
+    } else {
+      there = readAroundKnownBadBlocks(watch, buffer, kSpan, lost);
+    }
+    EXPECT_EQ(there, std::optional<bool>(false));
+    EXPECT_EQ(trouble.seen->reads - reads, 2u);
+    EXPECT_EQ(trouble.seen->readsAfterGone, 1u);
+    EXPECT_TRUE(watch.gone());
+  }
+}
+
 // A card fails a read now and then and answers the next time: the second answer is data, on
 // every path that looks into a failed read, and nothing is lost.
 TEST(ReadAroundFailure, AReadThatFailsOnceIsData) {
@@ -138,6 +185,28 @@
     EXPECT_TRUE(readAroundFailure(troubled, buffer, kSpan, read.error(), lost));
     EXPECT_TRUE(lost.empty());
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), disk.begin() + kSpan));
+  }
+  {
+    TroubledDevice troubled(std::make_unique<MemoryDevice>(disk), {.flaky = {flaky}});
+    Bytes buffer(kSpan);
+    const Result<std::size_t> failed = rawReadAt(troubled, buffer, kSpan);
+    ASSERT_FALSE(failed);
+    const Result<std::size_t> read =
+        readOnceMoreOrLocateBadBlocks(troubled, buffer, kSpan, failed.error());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, buffer.size());
+    EXPECT_EQ(troubled.readCount(), 2u);
+    expectDiskBytesAround(buffer, kSpan, disk, {});
+  }
+  {
+    // A file's data, appended to what the caller holds already.
+    TroubledDevice troubled(std::make_unique<MemoryDevice>(disk), {.flaky = {flaky}});
+    const Bytes held = {1, 2, 3};
+    Bytes out = held;
+    ASSERT_TRUE(rawReadAppend(troubled, kSpan, kSpan, out));
+    ASSERT_EQ(out.size(), held.size() + static_cast<std::size_t>(kSpan));
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + 3, out.end(), disk.begin() + kSpan));
   }
 }
 
@@ -157,15 +226,6 @@
 
   // A span starting inside a block and holding both, the good bytes beside them included.
   const std::int64_t at = kSpan + 5 * kBlock + 512, length = 800 * kBlock;
-  const auto check = [&](const Bytes& buffer) {
-    for (std::int64_t i = 0; i < length; ++i) {
-      const std::int64_t where = at + i;
-      bool isBad = false;
-      for (const auto& [from, to] : bad) isBad = isBad || (where >= from && where < to);
-      ASSERT_EQ(buffer[static_cast<std::size_t>(i)],
-                isBad ? 0 : disk[static_cast<std::size_t>(where)]) << where;
-    }
-  };
   const struct {
     const char* what;
     std::function<bool(Bytes&)> read;  // whether the disk is still there
@@ -212,10 +272,57 @@
     Bytes buffer(static_cast<std::size_t>(length), 0xEE);
     EXPECT_TRUE(path.read(buffer));
     EXPECT_EQ(trouble.seen->reads - reads, path.reads);  // the three runs between them
-    check(buffer);
+    expectDiskBytesAround(buffer, at, disk, bad);
   }
   EXPECT_EQ(watch.unreadableBlocks(), 2u);
   EXPECT_FALSE(watch.gone());
+}
+
+// Before a read, a span that holds no known bad block is left to the caller, with nothing read:
+// its bad blocks were not met yet, or the known ones lie just outside it.
+TEST(ReadAroundFailure, ASpanWithoutKnownBadBlocksIsLeftToTheCaller) {
+  const Bytes disk = pattern(2 * kSpan);
+  const std::vector<Range> bad = {{kSpan + 9 * kBlock, kSpan + 10 * kBlock},
+                                  {kSpan + 700 * kBlock, kSpan + 701 * kBlock}};
+  TroubledDevice::Trouble trouble{.bad = bad};
+  GoneWatch watch(std::make_unique<TroubledDevice>(std::make_unique<MemoryDevice>(disk), trouble));
+  const auto expectLeft = [&](const Range& span) {
+    SCOPED_TRACE(span.first);
+    const std::uint64_t reads = trouble.seen->reads;
+    Bytes buffer(static_cast<std::size_t>(span.second - span.first));
+    std::vector<UnreadablePart> lost;
+    EXPECT_FALSE(readAroundKnownBadBlocks(watch, buffer, span.first, lost).has_value());
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(trouble.seen->reads, reads);
+  };
+  expectLeft({kSpan, 2 * kSpan});
+
+  Bytes whole(kSpan);
+  ASSERT_FALSE(rawReadLocatingBadBlocks(watch, whole, kSpan));
+  ASSERT_EQ(watch.unreadableBlocks(), 2u);
+  expectLeft({kSpan, bad[0].first});
+  expectLeft({bad[0].second, bad[1].first});
+  expectLeft({bad[1].second, 2 * kSpan});
+}
+
+// A block that failed alone and then answered is no bad block any more: the next read over it
+// is one read, its bytes included.
+TEST(ReadAroundFailure, ABlockThatAnswersAgainIsNoLongerReadAround) {
+  const Bytes disk = pattern(2 * kSpan);
+  const Range flaky{kSpan + 3 * kBlock, kSpan + 4 * kBlock};
+  TroubledDevice::Trouble trouble{.flaky = {flaky}};
+  GoneWatch watch(std::make_unique<TroubledDevice>(std::make_unique<MemoryDevice>(disk), trouble));
+  Bytes block(kBlock);
+  ASSERT_FALSE(rawReadAt(watch, block, flaky.first));
+  ASSERT_EQ(watch.unreadableBlocks(), 1u);
+  ASSERT_TRUE(rawReadAt(watch, block, flaky.first));
+  EXPECT_EQ(watch.unreadableBlocks(), 0u);
+
+  const std::uint64_t reads = trouble.seen->reads;
+  Bytes buffer(kSpan);
+  ASSERT_TRUE(rawReadLocatingBadBlocks(watch, buffer, kSpan));
+  EXPECT_EQ(trouble.seen->reads - reads, 1u);
+  expectDiskBytesAround(buffer, kSpan, disk, {});
 }
 
 TEST(ReadAroundFailure, OnlyAReadFailureIsLookedInto) {
